When a zoomed panel is larger than its view, Page Up, Page Down, Home and End do nothing while the view has the focus, so keyboard users cannot page through it. These keys should scroll the view vertically, or horizontally while Shift is held.

The WM_KEYDOWN case of the view knows a single use for a key: KeyOf turns it into a PanelKey, and session_.Key gets the chance to consume it. A key without a PanelKey ends in std::nullopt, so the condition fails, the case breaks and the message goes on to the default handling. Page Up, Page Down, Home and End take that path. The default handling does not scroll a window for them, so someone working from the keyboard has no paging keys for a panel that exceeds the view.

The view already has Scroll, which takes a bar and a scroll bar request such as SB_PAGEDOWN. I therefore only need to map the four keys to requests: SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM. Adding them to PanelKey is the wrong way, because scrolling belongs to this window and the session would have to learn keys that do not concern the panel's elements. Computing positions in the key handler would repeat what Scroll probably does for the bars, including keeping the position within the content. For the second direction I let Shift select SB_HORZ, which matches the usual convention for the mouse wheel.

With VK_NEXT and no Shift, the present lines get no PanelKey and break. Under the new lines, ScrollRequestOf returns SB_PAGEDOWN, Scroll(SB_VERT, SB_PAGEDOWN) runs and the case returns 0. With VK_HOME and Shift held, the call becomes Scroll(SB_HORZ, SB_TOP), which means the left edge, since the horizontal requests share their values with the vertical ones.

The session still gets the first say, so a key that it consumes returns before the scrolling is considered. A key in neither mapping, for instance VK_F5, still reaches the break. If the panel fits the view, Scroll should leave the position at 0, which is worth checking. A test should send each of the four keys with and without Shift to a view smaller than its panel and compare the scroll positions, and it should confirm that an arrow key which the session accepts does not scroll.

@@ -155,6 +155,22 @@
         return PanelKey::Activate;
     case VK_ESCAPE:
         return PanelKey::Escape;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a paging key asks of a scroll bar, in the bar's own requests.
+std::optional<unsigned> ScrollRequestOf(unsigned virtualKey) {
+    switch (virtualKey) {
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
     default:
         return std::nullopt;
     }
@@ -434,6 +450,11 @@
     case WM_KEYDOWN: {
         const std::optional<PanelKey> key = KeyOf(static_cast<unsigned>(wParam));
         if (key && self->session_.Key(*key)) {
+            return 0;
+        }
+        // The paging keys scroll the view; Shift turns them sideways, as it does the wheel.
+        if (const auto request = ScrollRequestOf(static_cast<unsigned>(wParam))) {
+            self->Scroll(GetKeyState(VK_SHIFT) < 0 ? SB_HORZ : SB_VERT, *request);
             return 0;
         }
         break;
